During a match, the bullet camera takes over the view for every finishing shot, and every reported kill adds an entry to the kill feed. Players who have seen the camera often enough, or who want a calmer screen, cannot turn either off.

Let the profile decide. Under `FinishingShotPref`, 0 means never, 1 means every match and 2 means only once per run of the game. Under `KillFeedPref`, 0 hides the feed. Profiles without these keys must play as they do today. A changed choice should count from the next report, without disturbing a finishing shot already in flight.

Two hooks here put something on the screen with no say from the player. `finishingShotDue` answers yes whenever the bullet camera is registered and the wave manager wants the shot, and `showKillBar` calls `KillBarPanel` on the match object whenever there is one. The only conditions are whether a receiver exists and, for the shot, what the wave manager answers. Nothing consults a preference, so a player who has seen the camera sequence many times gets it again in the next match.

The bridge is a sensible place for the decision because the kit already asks a question before it fires the finishing shot. Answering no to that question is an outcome the kit must handle today, since the hook returns false in a scene without the bullet camera. Dropping the call inside `shootFinishingShot` instead would be worse: the kit would have been told that the match wants the shot, and then nothing would fly. So the choice belongs in the answer, and the hook that fires the shot keeps doing what it is told.

For the finishing shot I want three choices rather than a switch, because seeing it once and then being left alone is a reasonable wish that on and off cannot express. The stored numbers are 0 for never, 1 for every match and 2 for once per run. A missing key reads as 1, which is today's behaviour. Any other number also reads as every match, so a damaged value does not silently take the feature away. The kill feed needs only a switch: 0 hides it, and any other value, or no value at all, shows it.

Once per run needs a memory that outlives a single match. The bridge connects once per engine, guarded by `connected`, so a flag made at that moment lives as long as the hooks do. I let the two hooks share it through a `std::shared_ptr<bool>`, because `std::function` needs copyable callables and both copies must see the same value. A file-level static would be shorter, but it would leak from one engine to the next in the same process, and a second engine in a test would then start with the shot already used up. The flag is set where the camera is actually told to shoot, so a question that leads to no shot does not use up the player's one showing.

The delicate case is a shot already in flight. Today a second question during the flight still gets a yes as long as the manager wants the shot. With once per run, the flag becomes true as soon as the bullet leaves, so a naive check would turn the answer to no in the middle of the sequence. The same would happen if the preference changed to 0 at that moment. The kit might then treat the next hit as an ordinary one, though I would have to check that. I avoid the question by answering yes while `bulletCamEnabled` is set, provided the manager still wants the shot. The preference only governs whether a new sequence may start.

Take a profile with `FinishingShotPref` at 2, a scene with the bullet camera and one enemy left. Under the present code `finishingShotDue` returns true in the first match and true again in the second. With the change, the first match still gets true and the shot marks the flag, while the second match gets false once no bullet is flying. With the value 0 the first match already gets false, and with 1 or no key both matches get true, as now.

For the kill feed, only `showKillBar` consults the choice. `killNames` goes on storing the killer and the killed with the match object even when the feed is hidden. That costs nothing worth saving, and if the feed is switched back on between the names and the entry, the entry still has the right names. With `KillFeedPref` at 0, a kill reported today through `showKillBar` adds an entry, and afterwards it adds none. What remains to be checked is that `KillBarPanel` does nothing besides the feed that a match depends on; its name and its neighbours suggest that it does not.

Both preferences are read when the report arrives, not when the hooks are connected. Connecting happens once per engine, so a value read there would ignore anything the player changes later. In `finishingShotDue` I read the preference last, after the manager has said that it wants the shot, so most hits on enemies never reach the profile. Keeping the keys as `std::string` constants also avoids building a string on each read.

`GameConfiguration` is meant to be the home of the profile's key names, and these two keys would fit there beside `autoFirePref`. For now they sit next to their only reader and go through the generic `GetIntegerKeyValue`, which already returns a given default for a missing key. A settings screen can write them with `SetIntegerKeyValue`. Moving the names later would not affect stored profiles as long as the strings stay the same.

Tests should pin down the defaults first: with neither key stored, the shot is offered and the feed gets its entry. Then each finishing shot value deserves a case, including an unknown number such as 7, which must behave like 1. The once-per-run case should fire a shot, check that the answer stays yes while `bulletCamEnabled` is true, clear it and expect no. A fresh engine should offer the shot again. For the feed, a stored 0 should leave `KillBarPanel` uncalled while the match object still receives the names.

@@ -1,6 +1,8 @@
 #include "match/MatchReportsBridge.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "combat/BulletCamController.h"
 #include "combat/CustomCharacterController.h"
@@ -26,6 +28,42 @@
   return chosen == GameMode::Story ? GameMode::Story : GameMode::Waves;
 }
 
+// The player's choices of what a match shows on top of the fight, kept in the profile. A profile
+// without them shows everything.
+const std::string kFinishingShotPref = "FinishingShotPref";  // a FinishingShotChoice
+const std::string kKillFeedPref = "KillFeedPref";            // 0 hides the kill feed
+
+// When the bullet camera may take over the view.
+enum class FinishingShotChoice { Never = 0, EveryMatch = 1, OncePerRun = 2 };
+
+// The stored choice; a number that names none reads as EveryMatch.
+FinishingShotChoice finishingShotChoice() {
+  constexpr int kDefault = static_cast<int>(FinishingShotChoice::EveryMatch);
+  switch (GameConfiguration::GetIntegerKeyValue(kFinishingShotPref, kDefault)) {
+    case static_cast<int>(FinishingShotChoice::Never):
+      return FinishingShotChoice::Never;
+    case static_cast<int>(FinishingShotChoice::OncePerRun):
+      return FinishingShotChoice::OncePerRun;
+    default:
+      return FinishingShotChoice::EveryMatch;
+  }
+}
+
+// Whether the player wants a new finishing shot; `shownBefore`: this run already showed one.
+bool finishingShotWanted(bool shownBefore) {
+  switch (finishingShotChoice()) {
+    case FinishingShotChoice::Never:
+      return false;
+    case FinishingShotChoice::OncePerRun:
+      return !shownBefore;
+    case FinishingShotChoice::EveryMatch:
+      break;
+  }
+  return true;
+}
+
+bool killFeedWanted() { return GameConfiguration::GetIntegerKeyValue(kKillFeedPref, 1) != 0; }
+
 // Calls `call` on the registered receiver, when there is one.
 template <class T, class Call>
 void with(iw::Handle<T>& receiver, Call call) {
@@ -45,6 +83,8 @@
   iw::kit::MatchReports& r = iw::kit::MatchReports::of(engine);
   if (r.connected) return;
   r.connected = true;
+  // Whether a finishing shot was shown since this engine started; the hooks below share it.
+  auto finishingShotShown = std::make_shared<bool>(false);
   r.matchMode = runningMode;
   r.fightersMayShoot = [] { return ask(GameStat::instance, true, [](GameStat& s) { return s.fightersMayShoot(); }); };
 
@@ -61,7 +101,11 @@
   r.killNames = [](const std::string& killer, const std::string& killed) {
     with(GameStat::instance, [&](GameStat& s) { s.setKillNames(killer, killed); });
   };
-  r.showKillBar = [] { with(GameStat::instance, [](GameStat& s) { s.KillBarPanel(); }); };
+  r.showKillBar = [] {
+    // The names above are kept either way, so a feed switched back on shows the right ones.
+    if (!killFeedWanted()) return;
+    with(GameStat::instance, [](GameStat& s) { s.KillBarPanel(); });
+  };
   r.checkAllEnemiesDead = [] {
     with(MyNPCWaveManager::instance, [](MyNPCWaveManager& m) { m.Check_If_All_Enemies_Dead(); });
   };
@@ -74,13 +118,19 @@
   };
   r.opponentScored = GameStat::addOpponentPoint;
 
-  r.finishingShotDue = [] {
+  r.finishingShotDue = [finishingShotShown] {
     // Only a scene with the bullet camera can show the finishing shot.
-    if (!BulletCamController::Instance) return false;
-    return ask(MyNPCWaveManager::instance, false, [](MyNPCWaveManager& m) { return m.finishingShotDue(); });
+    BulletCamController* camera = BulletCamController::Instance.get();
+    if (!camera) return false;
+    if (!ask(MyNPCWaveManager::instance, false, [](MyNPCWaveManager& m) { return m.finishingShotDue(); })) return false;
+    // The player's choice decides about a new shot; one in flight stays the finishing shot.
+    return camera->bulletCamEnabled || finishingShotWanted(*finishingShotShown);
   };
-  r.shootFinishingShot = [](const iw::Transform& gunPoint, iw::Vector3 hitPoint) {
-    with(BulletCamController::Instance, [&](BulletCamController& c) { c.ShootActionBullet(gunPoint, hitPoint); });
+  r.shootFinishingShot = [finishingShotShown](const iw::Transform& gunPoint, iw::Vector3 hitPoint) {
+    with(BulletCamController::Instance, [&](BulletCamController& c) {
+      c.ShootActionBullet(gunPoint, hitPoint);
+      *finishingShotShown = true;
+    });
   };
   r.finishingShotRunning = [] {
     return ask(BulletCamController::Instance, false, [](BulletCamController& c) { return c.bulletCamEnabled; });
